When the converter's output fails before its first byte, or the client leaves while waiting, the download is still answered with 504 and a text claiming the full silence limit passed. Only real silence should say that; a failure should be a 500, and a departed client needs no answer.

`first_output` returns a bare -1 for three different events: `poll` ran for `SILENCE_SECONDS` without anything to report, `poll` or `read` failed, or descriptor 1 reported `POLLERR`, `POLLHUP` or `POLLNVAL` because the client went away. Its caller cannot tell them apart, so every -1 becomes "504 Gateway Timeout" with "the converter produced nothing for 30 s". That text is true only for the first event. For the second it sends the owner looking for a slow disk or a damaged recording when the pipe itself failed, and for the third it writes an answer to a client that has gone.

I keep the return value as it is and let `errno` carry the reason, since `poll` and `read` already set it when they fail. `first_output` sets `ETIMEDOUT` when `poll` returns 0 and `EPIPE` when the client's end reports an error; a failed call keeps its own `errno`. A separate result type would also work, but it would mean more code for a single caller, and the function already checks `errno` for `EINTR`. Neither chosen value should be confused with a real failure, because reading from a pipe does not normally give either of them.

Suppose `read` fails with `EIO` after 200 ms. The present code answers 504 and claims 30 s of silence; the new code answers 500 and says that the converter's output could not be read. If the client closes its end after two seconds, the present code still tries to write the 504, while the new code ends the converter and returns 1 without writing. The exit status is 1 in both versions.

The caller has to save `errno` before `end_converter`, because ending and reaping the child may overwrite it. When output and a client error arrive together, the client error still wins, as it does now, and `EINTR` still restarts the wait. A test should pin down that a silent converter gets the same 504 status and text as before, and that closing the reading end of standard output early ends the program with status 1.

@@ -127,15 +127,20 @@
 }
 
 // The converter's first output: up to FIRST_CHUNK bytes into `buf`.
-// Returns their count; 0 when the output ended without a byte; -1 when
-// nothing came within the silence limit, the pipe failed, or the client
-// went away meanwhile (its end of standard output reports an error).
+// Returns their count; 0 when the output ended without a byte; -1 with
+// errno set otherwise: ETIMEDOUT when nothing came within the silence
+// limit, EPIPE when the client went away meanwhile (its end of standard
+// output reports an error), else the reason why poll or read failed.
 ssize_t first_output(int out, char *buf) {
   pollfd p[2] = {{out, POLLIN, 0}, {1, 0, 0}};
   for (;;) {
     int ready = poll(p, 2, SILENCE_SECONDS * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p[1].revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+    if (ready < 0) return -1;
+    if (ready == 0 || (p[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      errno = ready == 0 ? ETIMEDOUT : EPIPE;
+      return -1;
+    }
     ssize_t n = read(out, buf, FIRST_CHUNK);
     if (n < 0 && errno == EINTR) continue;
     return n;
@@ -159,9 +164,14 @@
   ssize_t n = first_output(out, first);
   if (n <= 0) {
     if (n < 0) {
+      const int why = errno;  // before end_converter can change it
       end_converter(child);
-      return answer_error("504 Gateway Timeout",
-                          "the converter produced nothing for " + number(SILENCE_SECONDS) + " s");
+      if (why == EPIPE) return 1;  // the client is gone: nobody reads an answer
+      if (why == ETIMEDOUT)
+        return answer_error("504 Gateway Timeout",
+                            "the converter produced nothing for " + number(SILENCE_SECONDS) + " s");
+      return answer_error("500 Internal Server Error",
+                          "the converter's output could not be read");
     }
     // Ended without a byte: its exit status tells a clean end from a failure.
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
